`primaryMonitor()` reads the primary monitor's rectangles first and its DPI afterwards. If the display layout changes between those two steps, it can return the screen and work area of the old layout together with the DPI of the new one, and a window sized from that mix opens too large or too small. When such a change shows in the monitor or its rectangles, the figures should be read afresh, within a small limit. Results on a steady display must stay the same.

`primaryMonitor` fetches a handle with `MonitorFromPoint`, fills `primary.screen` and `primary.workArea`, and only then sets `primary.dpi` from `monitorDpi(monitor)`. These are separate system calls, and nothing checks that they describe the same display layout. The user can unplug a monitor, dock a laptop or change the resolution between them. The function then returns rectangles and a DPI that never belonged together, and the caller cannot tell.

Take a primary monitor of 3840 by 2160 at 192 DPI that is replaced by one of 1920 by 1080 at 96 DPI just after the rectangles are read. The present code returns a screen of {0, 0, 3840, 2160}. The handle is probably stale by then, so `monitorDpi` probably answers with the system DPI, say 96. The window code compares `monitor.dpi` with `windowDpi(window)`, but that comparison concerns the DPI and says nothing about outdated rectangles. The cure therefore belongs here, where the figures are gathered.

I move the reading of the rectangles into `primaryRectangles`, which takes the handle and leaves `dpi` at its default. `primaryMonitor` then reads the handle, the rectangles and the DPI, and afterwards reads the handle and the rectangles once more. If both readings agree, the DPI was taken while the layout held still, as far as the rectangles can show, and the result is returned. In the example the second reading gives {0, 0, 1920, 1080}, which differs, so the loop starts again and the next attempt returns that screen with 96. On a steady display the first attempt already agrees, and the caller gets the same figures as today.

Merely reading the DPI before the rectangles would only turn the mismatch around. Retrying only when a call fails would miss a resolution change that leaves the handle valid. Comparing the rectangles as well as the handle catches that case, and `ScreenRect` already has an `operator==`. A pure scale change that moves neither rectangle is not noticed, but then the rectangles still fit whichever DPI was read, and a change after the DPI reading is no different from one just after the function returns. The loop needs a bound, because a display that keeps changing must not hold up the window. After three attempts the latest figures are returned, which is no worse than the single attempt made now. A null handle needs no special treatment: if both readings give null and the same rectangles, they agree, and `monitorDpi` answers with the system DPI as before. The extra cost on a steady display is one more handle lookup and one more reading of the rectangles, while the DPI is still looked up once.

The race is hard to provoke in a test, since the system functions are called directly. A test can still pin down the steady case: on an unchanged desktop, `screen` and `workArea` match what `GetMonitorInfoW` reports for the primary monitor, and `dpi` is positive. The retry itself has to be checked by reading the code, or by hand while switching the resolution.

@@ -58,11 +58,9 @@
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-}  // namespace
-
-PrimaryMonitor primaryMonitor() {
+// The screen and the work area of `monitor`, the primary one; `dpi` is left at its default.
+PrimaryMonitor primaryRectangles(HMONITOR monitor) {
     PrimaryMonitor primary;
-    HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     // GetMonitorInfoW fails unless the size is set beforehand.
     info.cbSize = sizeof info;
@@ -79,9 +77,30 @@
                                ? screenRect(work)
                                : primary.screen;
     }
-    // `monitor` may be null here; `monitorDpi` then answers with the system DPI.
-    primary.dpi = monitorDpi(monitor);
     return primary;
+}
+
+// How often `primaryMonitor` reads its figures at most while the displays keep changing.
+constexpr int kReadAttempts = 3;
+
+}  // namespace
+
+PrimaryMonitor primaryMonitor() {
+    for (int attempt = 1;; ++attempt) {
+        HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        PrimaryMonitor primary = primaryRectangles(monitor);
+        // `monitor` may be null here; `monitorDpi` then answers with the system DPI.
+        primary.dpi = monitorDpi(monitor);
+        // A display change between these calls would pair the rectangles of one layout with the DPI
+        // of another, so the monitor must read the same after the DPI as before it.
+        HMONITOR monitorAfter = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        const PrimaryMonitor after = primaryRectangles(monitorAfter);
+        const bool unchanged = monitorAfter == monitor && after.screen == primary.screen &&
+                               after.workArea == primary.workArea;
+        if (unchanged || attempt >= kReadAttempts) {
+            return primary;
+        }
+    }
 }
 
 int windowDpi(HWND window) {
